The test of refused openings covers only jobs that lie on a network share, so nothing checks that opening a job from a cloud drive is refused in the same way. It also records only whether the storage was reached, so the unreachable case passes even if the program connects to the wrong folder. Run the existing refusals (taken name, unreachable storage, missing file, damaged file, not a job, forbidden name) for a cloud drive as well as for a share. Where a refusal comes after a connection attempt, check which place was tried first.

refusalsAddNothing runs one opening per data row and checks that it shows a single error and leaves the job list alone. The six rows all use a path that begins with smb://server, and the body sets location.Type to dtNetwork for each of them. The refusals are therefore exercised for one kind of storage only. A cloud drive is a separate destination type with its own service name and folder, and no row here covers it.

The second weakness is in the reached column. It is a bool, and the body compares it with !m_reached.isEmpty(). The stand-in branch records the actual place of each attempt, but the test throws that information away and asks only whether there was an attempt.

This matters most for the unreachable row. Connect returns the same text, "The network path was not found.", for any place that m_places does not hold. Take the path smb://server/gone/New.vlj. If the opening looked in smb://server instead of smb://server/gone, the stand-in would refuse it with the same words, m_reached would still be non-empty, and the row would pass. The message cannot tell the two situations apart, but the recorded place can.

I replace the bool with a string column that holds the expected place, where an empty string means that no connection is attempted. For the unreachable share the value is smb://server/gone, and for the rows that find the jobs folder it is smb://server/share/jobs. The body then makes two comparisons: m_reached must be empty exactly when the expected place is empty, and m_reached.value(0) must equal that place. The first comparison keeps everything the bool checked, and the second is new. When nothing was recorded, value(0) gives an empty string, so the rows refused before connecting need no branch of their own.

I compare the first entry rather than the whole of m_reached. The number of times the program connects while it opens a job is not something this test sets out to fix, and a harmless second attempt at the same place should not break it. The first attempt is enough to show that the opening derived the right folder from the path.

For the cloud drive I add a type column and six rows that mirror the share rows. The alternative is a second test function for the cloud, but it would repeat the preparation of the damaged and foreign files and all the checks that follow. The body is already independent of the storage except for the type and the mapped folder, so one more column is the smaller step. I also considered generating both sets of rows in a loop, but explicit rows show each path beside its expected outcome, which is how the table reads today.

The stand-in already fits this. It forms a cloud place from the service name, a colon and the folder, so a job file at /a/b/New.vlj on One Drive is looked up as One Drive:/a/b. I map that key to the same stored folder as the share, which means that one real backup, one Broken.vlj and one Garbage.vlj serve both storages. The location needs the service name as well, so the body sets ServiceName to One Drive when the type is dtCloud. For the share rows it stays unset, as it is now.

Two cloud inputs show the effect. /gone/New.vlj on One Drive must record One Drive:/gone and show the connection error, because only One Drive:/a/b is mapped. /a/b/DOCS.vlj must show that the job DOCS already exists and record nothing, because Docs is in the list and the name is refused before any connection. Under the present lines neither path can be tried as a cloud path at all, since the type is fixed to dtNetwork.

The expected messages are the ones that the share rows already use. The connection error quotes the text that the stand-in itself returns, so it does not depend on the kind of storage. The name refusals come before the storage is reached, and the other three concern a file that is missing or cannot be read as a job. I infer that the program does not word any of these differently for a cloud drive, because the texts speak only of "the backup storage" or of the name. If it does, these rows are the right place to find out.

Each message would now appear in at least two rows, and the unreadable-file message in six. I give the four texts names at the top of the data function, so that a share row and its cloud counterpart cannot drift apart by a typing slip. The two jobs folders get names for the same reason. The job file paths stay written out in full, so a row can be read without piecing its path together.

The rows take a share or cloud prefix, so that a failure says which storage it concerns. Three comments have to follow. The one in Connect refers to a single unreachable row, the one above it says that the record only tells whether the storage was reached, and the one about Docs speaks of one name-taken row. The comment above the data function should also say that both storages are covered.

Everything after the opening applies to the cloud rows without change: one error box, the unchanged names in memory, and the saved list that still holds only Docs. Those checks are the real purpose of the test, and they now hold for both kinds of remote folder. The program itself needs no change for this, since the rows describe behaviour that it should already have.

@@ -53,12 +53,12 @@
         return {};
     }
 
-    // Every attempt is recorded, failed ones too, which lets refusalsAddNothing tell whether the
-    // storage was reached at all.
+    // Every attempt is recorded, failed ones too, which lets refusalsAddNothing tell which place
+    // was tried first, or that none was.
     TConnectResult Connect() override {
         const QString place = PlaceOf(m_job.DestinationSettings);
         m_reached.append(place);
-        // This error text is what the "unreachable" row sees after "ERROR: ".
+        // This error text is what the "unreachable" rows see after "ERROR: ", whatever the place.
         if (!m_places.contains(place))
             return {false, {}, u"The network path was not found."_s};
         // On success, the result carries the local folder mapped to the place.
@@ -506,33 +506,46 @@
         QCOMPARE(UiTest::ShownTexts(), QStringList());
     }
 
-    // Refusals show their error and add nothing; a taken name is refused before the storage is
-    // reached.
+    // Refusals show their error and add nothing, on a share and on a cloud drive alike; a taken
+    // or forbidden name is refused before the storage is reached.
     void refusalsAddNothing_data() {
+        QTest::addColumn<int>("type");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<bool>("reached");
-        QTest::newRow("name taken") << u"smb://server/share/jobs/DOCS.vlj"_s
-                                    << u"Job \"DOCS\" already exists. Please specify another name."_s << false;
-        QTest::newRow("unreachable") << u"smb://server/gone/New.vlj"_s
-                                     << u"Unable to connect to the backup storage.\r\nERROR: The network path was not "
-                                        u"found."_s
-                                     << true;
-        QTest::newRow("missing file") << u"smb://server/share/jobs/New.vlj"_s
-                                      << u"Unable to open the job file from the backup storage."_s << true;
-        QTest::newRow("damaged file") << u"smb://server/share/jobs/Broken.vlj"_s
-                                      << u"Unable to open the job file from the backup storage."_s << true;
-        QTest::newRow("not a job") << u"smb://server/share/jobs/Garbage.vlj"_s
-                                   << u"Unable to open the job file from the backup storage."_s << true;
-        QTest::newRow("forbidden name") << u"smb://server/share/jobs/a:b.vlj"_s
-                                        << u"The following symbols are not allowed in the title:\n\n<>:\"/\\|?*"_s
-                                        << false;
+        QTest::addColumn<QString>("place"); // the first place tried, as PlaceOf forms it; empty: none
+        const QString taken = u"Job \"DOCS\" already exists. Please specify another name."_s;
+        const QString unreachable =
+            u"Unable to connect to the backup storage.\r\nERROR: The network path was not found."_s;
+        const QString unreadable = u"Unable to open the job file from the backup storage."_s;
+        const QString forbidden = u"The following symbols are not allowed in the title:\n\n<>:\"/\\|?*"_s;
+        const QString shareJobs = u"smb://server/share/jobs"_s;
+        const QString cloudJobs = u"One Drive:/a/b"_s;
+        QTest::newRow("share name taken") << int(dtNetwork) << u"smb://server/share/jobs/DOCS.vlj"_s << taken
+                                          << QString();
+        QTest::newRow("share unreachable") << int(dtNetwork) << u"smb://server/gone/New.vlj"_s << unreachable
+                                           << u"smb://server/gone"_s;
+        QTest::newRow("share missing file") << int(dtNetwork) << u"smb://server/share/jobs/New.vlj"_s << unreadable
+                                            << shareJobs;
+        QTest::newRow("share damaged file") << int(dtNetwork) << u"smb://server/share/jobs/Broken.vlj"_s << unreadable
+                                            << shareJobs;
+        QTest::newRow("share not a job") << int(dtNetwork) << u"smb://server/share/jobs/Garbage.vlj"_s << unreadable
+                                         << shareJobs;
+        QTest::newRow("share forbidden name") << int(dtNetwork) << u"smb://server/share/jobs/a:b.vlj"_s << forbidden
+                                              << QString();
+        QTest::newRow("cloud name taken") << int(dtCloud) << u"/a/b/DOCS.vlj"_s << taken << QString();
+        QTest::newRow("cloud unreachable") << int(dtCloud) << u"/gone/New.vlj"_s << unreachable
+                                           << u"One Drive:/gone"_s;
+        QTest::newRow("cloud missing file") << int(dtCloud) << u"/a/b/New.vlj"_s << unreadable << cloudJobs;
+        QTest::newRow("cloud damaged file") << int(dtCloud) << u"/a/b/Broken.vlj"_s << unreadable << cloudJobs;
+        QTest::newRow("cloud not a job") << int(dtCloud) << u"/a/b/Garbage.vlj"_s << unreadable << cloudJobs;
+        QTest::newRow("cloud forbidden name") << int(dtCloud) << u"/a/b/a:b.vlj"_s << forbidden << QString();
     }
 
     void refusalsAddNothing() {
+        QFETCH(int, type);
         QFETCH(QString, path);
         QFETCH(QString, error);
-        QFETCH(bool, reached);
+        QFETCH(QString, place);
         const QString stored = Path(u"stored"_s);
         // The real stored file gives Broken.vlj the header it keeps.
         BackUp(u"Docs"_s, stored, "x");
@@ -541,10 +554,14 @@
         UiTest::WriteFile(stored + u"/Broken.vlj"_s, file.left(file.size() / 2));
         UiTest::WriteFile(stored + u"/Garbage.vlj"_s, QByteArray(64, '\x5a'));
         m_places.insert(u"smb://server/share/jobs"_s, stored);
-        // Docs is listed beforehand, which the name-taken row relies on.
+        // The cloud rows find the same files as the share rows.
+        m_places.insert(u"One Drive:/a/b"_s, stored);
+        // Docs is listed beforehand, which the name-taken rows rely on.
         TfrmMainVaultora& window = Window({u"Docs"_s});
         TStoredJobLocation location;
-        location.Type = dtNetwork;
+        location.Type = TDestinationType(type);
+        if (location.Type == dtCloud)
+            location.ServiceName = u"One Drive"_s;
         location.Path = path;
         // Each refusal returns no job.
         QVERIFY(!window.Actions().OpenJobFrom(location));
@@ -552,8 +569,10 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().Kind, TMessageBox::mbError);
         QCOMPARE(shown.first().Text, error);
-        // m_reached is non-empty only when Connect was called.
-        QCOMPARE(!m_reached.isEmpty(), reached);
+        // m_reached is non-empty only when Connect was called; its first entry tells that the
+        // folder of the path was tried, which the error text alone does not.
+        QCOMPARE(m_reached.isEmpty(), place.isEmpty());
+        QCOMPARE(m_reached.value(0), place);
         QCOMPARE(Names(), QStringList{u"Docs"_s});
         QStringList listed;
         QVERIFY(m_context->Jobs().ReadJobsList(listed));
